A sprite that the entry-making code does not mention is silently drawn as a hazard. Someone who adds a sprite and forgets to choose its drawing gets a clean build and a wrong picture in the game. In the same way, nothing notices if an ice sprite is given a different level from the one IceLevelSprite picks it for. Both mistakes should stop the build with GCC, Clang and MSVC, so that they surface before anyone has to spot them on screen. What existing sprites are drawn as must not change.

LookOf decides from the sprite what an object is drawn as. Its switch ends in a default that returns DrawKind::Hazard, and the comment above that default admits the consequence: a new sprite needs a case here to look like anything else. Some sprites are therefore hazards on purpose, while a forgotten one would be a hazard by accident, and the code cannot tell the two apart.

The default is also what keeps the compiler quiet. GCC and Clang can warn when a switch over an enum leaves out an enumerator, but their -Wswitch stays silent once a default is present, and MSVC's C4062 behaves the same way. So the first step is to drop the default and write the hazards out by name. Going through the Sprite enum, the ones without a case today are Boss, Shield, PrismaticMine, IceMine, Wall, FrostBomb, WarningLight, EnemyShooter, EnemyProjectile, HardProjectile, IceTurret, IceTurretBarrel and TutorialArrow. These thirteen go into one group that returns the same Hazard look.

A warning alone is not enough, because whether it is on, and whether it fails the build, depends on build settings that I would still have to check. I raise it to an error around LookOf with diagnostic pragmas, pushed before the function and popped after it. Clang understands the GCC spelling, so one branch serves both compilers, and MSVC gets its own branch for warning 4062. The push and pop keep the stricter rule away from other code in this translation unit.

The alternative in standard C++ would be a compile-time loop over the sprite numbers that asks whether each has a case. That needs to know the last enumerator, which is Track today. A sprite appended after Track would escape the loop, and the end of the enum is a natural place to add one. The compiler's own enumerator check has no such blind spot, so I accept a few preprocessor lines in exchange.

Without the default, the function still needs a return after the switch. A Sprite variable can hold a number that belongs to no enumerator, for instance through a cast, and today such a value is drawn as a hazard. I keep that result by returning DrawKind::Hazard at the end, with a comment saying that only such a number gets there. Returning None instead might look tidier, but it would change a result for no reason connected to this task.

The second gap concerns ice. IceLevelSprite turns a level into a sprite, clamping to the range 1 to 4, and LookOf turns that sprite back into an ice level. These are two hand-written mappings in two files. If the case for IceLevel3 said 2, everything would still build, and level 3 ice would reach the drawers as level 2. The present lines are correct; what is missing is something that holds the two mappings together.

IceLevelSprite is already constexpr, and LookOf can be too, since it only switches and returns a small aggregate. That lets a static_assert run the round trip for levels 1 to 4 and require DrawKind::Ice with the same level each time. I write the loop as a lambda inside the assertion, which C++20 allows, and the program already relies on C++20 for its coroutines. The rolls and animated arguments are both false there, because the ice cases read neither of them.

The loop needs an upper bound, and a bare 4 would go stale if a fifth level were ever added. I name it kThickestIce and assert that IceLevelSprite gives the same sprite for kThickestIce + 1 as for kThickestIce. As long as IceLevelSprite clamps at 4, both calls give IceLevel4 and the assertion holds. If its range grows, the assertion fails and points at the constant, instead of leaving the new level unchecked.

Some values show what changes and what does not. Sprite::Wall falls into the default today and gives kind Hazard, ice level 0 and the Flash look; with its own case it gives exactly the same three values. IceLevelSprite(3) is IceLevel3, which gives Ice with level 3 before and after. Now suppose a sprite called Comet joins the enum and nobody touches LookOf. Today that builds and every Comet is drawn as a hazard; afterwards the compiler stops at the switch and reports the missing enumerator.

For callers nothing moves. The scene renderer calls ClassifyForDrawing once for each object that has no entry yet, and it receives the same kinds, ice levels and effect looks as before. The one thing a maintainer will notice is that adding a sprite now also means choosing its drawing here, even when the choice is hazard. That is the intended cost, and the comments at the top of the file and beside LookOf say so.

The static assertions serve as their own test for the ice levels, since they are evaluated whenever this file is compiled. The missing-case error is worth trying once by hand on each compiler, by leaving a sprite out and confirming that the build stops; MSVC deserves the most care, because C4062 is off by default there. A runtime test could still pin that Wall and TutorialArrow classify as Hazard, so that a later regrouping of the cases does not move them unnoticed.

@@ -2,8 +2,10 @@
  * Turns a scene object into the entry the drawers work from. ClassifyForDrawing looks up the
  * object's components first, then hands the renderer's sprite to LookOf with two facts, whether
  * the object has a BallMovement and whether it has an Animator. LookOf's answer fills in the kind,
- * ice level and effect look. The entry only borrows its pointers, so it must not outlive the
- * object, and a sprite changed later does not alter an entry already made.
+ * ice level and effect look. A sprite that LookOf does not name stops the build, and so does an
+ * ice sprite whose level differs from the one IceLevelSprite picks it for. The entry only borrows
+ * its pointers, so it must not outlive the object, and a sprite changed later does not alter an
+ * entry already made.
  */
 #include "DrawEntry.h"
 
@@ -31,12 +33,28 @@
     EffectLook effect = EffectLook::Flash;
 };
 
-// The drawing of each sprite; the name of the object plays no part.
-Look LookOf(Sprite sprite, bool rolls, bool animated) {
+// The ice sprites run from level 1 to this one, the range IceLevelSprite clamps to.
+constexpr int kThickestIce = 4;
+
+// LookOf has no default case, and the compiler's warning about an enumerator missing from a switch
+// is an error for it: a new sprite does not build until its drawing is chosen.
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+
+// The drawing of each sprite; the name of the object plays no part. It is constexpr so that the
+// ice levels can be checked during the build.
+constexpr Look LookOf(Sprite sprite, bool rolls, bool animated) {
     switch (sprite) {
         // Balls in the chain and balls in flight share this sprite; only the BallMovement
         // component tells them apart.
         case Sprite::Ball: return {rolls ? DrawKind::ChainBall : DrawKind::Shot};
+        // Each carries the level IceLevelSprite picks it for; the assertion after LookOf compares
+        // the two.
         case Sprite::IceLevel1: return {DrawKind::Ice, 1};
         case Sprite::IceLevel2: return {DrawKind::Ice, 2};
         case Sprite::IceLevel3: return {DrawKind::Ice, 3};
@@ -69,11 +87,44 @@
         case Sprite::HealthBar: return {DrawKind::HazardBar};
         case Sprite::FrostBeam: return {DrawKind::HazardBeam};
         case Sprite::MoveSpot: return {DrawKind::MoveSpot};
-        // A sprite without a case of its own is drawn as a hazard, so a new one needs a case here
-        // to look like anything else.
-        default: return {DrawKind::Hazard};
+        // The hazards are named one by one, so that a forgotten sprite is not taken for one.
+        case Sprite::Boss:
+        case Sprite::Shield:
+        case Sprite::PrismaticMine:
+        case Sprite::IceMine:
+        case Sprite::Wall:
+        case Sprite::FrostBomb:
+        case Sprite::WarningLight:
+        case Sprite::EnemyShooter:
+        case Sprite::EnemyProjectile:
+        case Sprite::HardProjectile:
+        case Sprite::IceTurret:
+        case Sprite::IceTurretBarrel:
+        case Sprite::TutorialArrow: return {DrawKind::Hazard};
     }
+    // Only a number that belongs to no sprite gets here; it is drawn as a hazard.
+    return {DrawKind::Hazard};
 }
+
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
+// IceLevelSprite turns a level into a sprite and LookOf turns the sprite back into a level. The two
+// must agree, or ice is drawn thicker or thinner than it is.
+static_assert(
+    [] {
+        for (int level = 1; level <= kThickestIce; ++level) {
+            const Look look = LookOf(IceLevelSprite(level), false, false);
+            if (look.kind != DrawKind::Ice || look.iceLevel != level) return false;
+        }
+        return true;
+    }(),
+    "each ice sprite must be drawn as ice of the level IceLevelSprite picks it for");
+static_assert(IceLevelSprite(kThickestIce + 1) == IceLevelSprite(kThickestIce),
+              "IceLevelSprite knows a thicker ice: raise kThickestIce");
 
 }  // namespace
 
